The Filter tests compare routed results as maps, and map equality ignores key order. So the check beside the comment that D stays ahead of X, and the check on the stop phase, would pass even if the datasets came out in the wrong order. The tests should fail when a routed result is not in table order. That includes messages with keys in another order, values found in nested maps, held defaults, and both halves of a divided collect table. The collect descriptions should also be checked in full, not only at one index. Filter's behaviour must not change.

The weakness is in what the assertions can see. `Filter::filter` returns a `Value` holding a `Map`, and the header promises that the routed record comes in table order. `Map` keeps insertion order, but its `operator==` deliberately treats two maps with the same keys and equal values as equal, whatever their order. An `EXPECT_EQ` between a routed result and a `Map` literal therefore checks names and values only. The order in which the literal is written looks like part of the expectation, but it has no effect.

The clearest case is the test where `a` and `b` both name dataset D. Its comment says that D stays at `a`'s first position, ahead of X, and the next check compares against `Map{{"D", 2}, {"X", 0}}`. For the message `{a: 1, b: 2, x: 0}`, a filter that returned X first and D second would still pass that line. The comment states a rule that the assertion directly below it does not enforce.

The same test does pin the order further down, by looking at `entries()[0]` and `entries()[1]` of `both`. So the rule is not wholly unguarded, but the guard is built by hand for one message. The last check is weaker again: it reads only the name of the first entry when `a` is absent. It says X comes first, but not what value X has or that D follows with 2. It also indexes `entries()[0]` without checking the size first, so an empty result would be undefined behaviour instead of a clean failure.

The stop phase has the same problem. The message there lists `t` before `e`, while the expected map is written with `/e` before `/s/t`. That is a good input for telling table order from message order, but the map comparison throws the difference away. A filter that walked the message instead of the table would give `/s/t` first and `/e` second, and the present check would accept it.

I want one way to compare order that every such check can use. A small helper, `ordered`, turns a routed `Value` into a `List` of `[dataset name, value]` pairs by iterating its map. `List` is a `std::vector<Value>`, so its equality depends on position. The stop check then compares against `List{List{"/e", 3}, List{"/s/t", "12:00"}}`, and the swapped result fails. The pairs have the same shape as the `[datasetname, splitSize]` lists these tests already use, so the expectations should read naturally.

Changing `Map` equality is not an option: key order is meant to be irrelevant to what a record means, and other code probably relies on that. Repeating the `entries()[0]` and `entries()[1]` pattern would work, but each check would need its own size assertion and one line per entry. Comparing only names would lose the values. With pairs, one assertion covers the size, names, values and order together, so replacing the `both` block loses nothing that it checked.

Not every comparison needs the helper. In the table of cases that route key `a` through a single description, at most one dataset can come out, so order cannot go wrong there. I leave that assertion alone and add a short comment explaining why plain map equality is enough. The check that `{a: 1}` gives only D stays a map comparison for the same reason. This also avoids writing a `List` whose only element is another `List`, a form of brace initialisation that is easy to misread as a copy.

The shared-dataset rule has a neighbouring case that belongs with it. When `b` is 2, `x` is 3 and `a` is absent, D enters at `b`'s place and the result is X, then D. If `a`'s description has `miss` set to "hold" and a default of 7, the missing `a` still contributes a value at its own place, and `b` then replaces it. The result for the same message should be D with 2, then X with 3. Putting the two side by side shows that position comes from the first entry that yields something, even a default.

A separate test should state the general rule with three distinct datasets, `/1`, `/2` and `/3`, where the second is held with default 7. A message with its keys in reverse order must still give 1, 2, 3 in table order. So must one where `third` and `second` sit inside a nested map that comes before `first`. If `second` is absent, 7 has to appear between 1 and 3. If only `third` is present, the result is `/2` with 7, then `/3` with 3. An implementation that filled defaults in a second pass would append `/2` at the end and fail.

Dividing collect is another place where order could slip, because the entries are sorted into two tables. The existing message reaches only one dataset in each collect table, so it cannot show this. I add a message that mixes five collect keys out of order. The plain table must give `/c/false`, `/c/text`, `/c/two` with 1, 3, 5, and the split table must give `/c/true`, `/c/one` with 2, 4.

The description listing has a related gap. Today only index 2 of a non-empty `getAllDatasetInfos()` is compared, with `c_absent`'s map, so a swap elsewhere in the plain collect table, or a lost description after that index, would not show up there. Since that function returns a `List`, a direct comparison with the descriptions taken from the section already respects position. I compare all five plain entries, and the two split entries as well. The old check at index 2 is contained in the new one.

All of these expectations follow from the documented table order, the existing key listings and the rule for shared datasets, so I expect them to hold for `Filter` as it is, though that still has to be confirmed by building and running the tests. The helper stays in the anonymous namespace, and it needs nothing beyond `as_map()` and the types already imported. The opening comment of the file should also say that the routed map is in table order, since the tests now check it.

@@ -1,10 +1,10 @@
 /*
  * These tests check Filter, which maps message keys to dataset names, and Filters, which builds
  * start, collect, collect-split and stop Filter tables from one layout section. A Filter looks
- * each configured key up in a message and returns a map from dataset name to value. Held misses
- * are filled with a default. Filters sorts collect entries by their split flag, lists names, keys
- * and split infos across all four tables in a fixed order, and rejects malformed layouts with
- * LayoutError when built.
+ * each configured key up in a message and returns a map from dataset name to value, in table
+ * order. Held misses are filled with a default. Filters sorts collect entries by their split
+ * flag, lists names, keys and split infos across all four tables in a fixed order, and rejects
+ * malformed layouts with LayoutError when built.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     Map d{{"datasetname", "D"}};
     for (const auto& [k, v] : extra) d.set(k, v);
     return Value(std::move(d));
+}
+
+// The routed map as a list of [dataset name, value] pairs. Map equality ignores key order, so
+// checks that care about the order compare these pairs instead.
+List ordered(const Value& routed) {
+    List pairs;
+    for (const auto& [name, value] : routed.as_map()) pairs.push_back(List{name, value});
+    return pairs;
 }
 
 }  // namespace
@@ -65,6 +73,7 @@
         SCOPED_TRACE(c.name);
         // Every case routes message key a through the description under test.
         Filter f(Map{{"a", c.description}});
+        // At most one dataset comes out, so map equality, which ignores order, is enough here.
         EXPECT_EQ(f.filter(c.message), c.routed);
     }
 }
@@ -73,14 +82,35 @@
     Filter f(Map{{"a", Map{{"datasetname", "D"}}}, {"x", Map{{"datasetname", "X"}}}, {"b", Map{{"datasetname", "D"}}}});
     // Both a and b name D, so b's value 2 replaces a's 1. D still stays at a's first position,
     // ahead of X.
-    EXPECT_EQ(f.filter(Map{{"a", 1}, {"b", 2}, {"x", 0}}), Value(Map{{"D", 2}, {"X", 0}}));
+    EXPECT_EQ(ordered(f.filter(Map{{"a", 1}, {"b", 2}, {"x", 0}})), (List{List{"D", 2}, List{"X", 0}}));
     EXPECT_EQ(f.filter(Map{{"a", 1}}), Value(Map{{"D", 1}}));
-    Value both = f.filter(Map{{"b", 2}, {"x", 3}, {"a", 1}});
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both.as_map().entries()[0], (Map::Entry{"D", 2}));
-    EXPECT_EQ(both.as_map().entries()[1], (Map::Entry{"X", 3}));
+    // The same holds when the message has b first and a last.
+    EXPECT_EQ(ordered(f.filter(Map{{"b", 2}, {"x", 3}, {"a", 1}})), (List{List{"D", 2}, List{"X", 3}}));
     // Only b gives a value: D enters at b's place, after X.
-    EXPECT_EQ(f.filter(Map{{"b", 2}, {"x", 3}}).as_map().entries()[0].first, "X");
+    EXPECT_EQ(ordered(f.filter(Map{{"b", 2}, {"x", 3}})), (List{List{"X", 3}, List{"D", 2}}));
+    // With a held, its default puts D at a's place, and b's value still replaces it.
+    Filter a_held(Map{{"a", describe({{"miss", "hold"}, {"default", 7}})},
+                      {"x", Map{{"datasetname", "X"}}},
+                      {"b", describe({})}});
+    EXPECT_EQ(ordered(a_held.filter(Map{{"b", 2}, {"x", 3}})), (List{List{"D", 2}, List{"X", 3}}));
+}
+
+// The table decides the order of the routed map, not the message. Values found in nested maps and
+// held defaults take the place of their table entry too.
+TEST(Filter, RoutedDatasetsFollowTheTableNotTheMessage) {
+    Filter f(Map{
+        {"first", Map{{"datasetname", "/1"}}},
+        {"second", Map{{"datasetname", "/2"}, {"miss", "hold"}, {"default", 7}}},
+        {"third", Map{{"datasetname", "/3"}}},
+    });
+    const List all{List{"/1", 1}, List{"/2", 2}, List{"/3", 3}};
+    EXPECT_EQ(ordered(f.filter(Map{{"third", 3}, {"second", 2}, {"first", 1}})), all);
+    EXPECT_EQ(ordered(f.filter(Map{{"det", Map{{"third", 3}, {"second", 2}}}, {"first", 1}})), all);
+    // The default 7 stands between the found values, not after them.
+    EXPECT_EQ(ordered(f.filter(Map{{"third", 3}, {"first", 1}})),
+              (List{List{"/1", 1}, List{"/2", 7}, List{"/3", 3}}));
+    // A miss that is not held leaves no gap: /2 moves up to the front.
+    EXPECT_EQ(ordered(f.filter(Map{{"third", 3}})), (List{List{"/2", 7}, List{"/3", 3}}));
 }
 
 // Only split true or 1 moves an entry to filter_collect_split. False, "true", absent, null and 2
@@ -117,14 +147,24 @@
     EXPECT_EQ(filters.getAllDatasetNames(), (List{"/s/t", "/c/false", "/c/text", "/c/absent", "/c/null", "/c/two",
                                                   "/c/true", "/c/one", "/e", "/s/t"}));
     EXPECT_EQ(filters.keys(), (List{"t", "c_false", "c_text", "c_absent", "c_null", "c_two", "c_true", "c_one", "e", "t"}));
-    // Descriptions come back as given, so index 2 is c_absent's map unchanged.
-    EXPECT_EQ(filters.filter_collect.getAllDatasetInfos().at(2), section.at("collect").at("c_absent"));
+    // Descriptions come back as given, in the order of each table's keys.
+    const Value& collect = section.at("collect");
+    EXPECT_EQ(filters.filter_collect.getAllDatasetInfos(),
+              (List{collect.at("c_false"), collect.at("c_text"), collect.at("c_absent"), collect.at("c_null"),
+                    collect.at("c_two")}));
+    EXPECT_EQ(filters.filter_collect_split.getAllDatasetInfos(), (List{collect.at("c_true"), collect.at("c_one")}));
     // The tables route as configured: one message, the four phases.
     const Value msg = Map{{"t", "12:00"}, {"c_true", 1}, {"c_absent", 2}, {"e", 3}};
     EXPECT_EQ(filters.filter_start.filter(msg), Value(Map{{"/s/t", "12:00"}}));
     EXPECT_EQ(filters.filter_collect.filter(msg), Value(Map{{"/c/absent", 2}}));
     EXPECT_EQ(filters.filter_collect_split.filter(msg), Value(Map{{"/c/true", 1}}));
-    EXPECT_EQ(filters.filter_stop.filter(msg), Value(Map{{"/e", 3}, {"/s/t", "12:00"}}));
+    // The message has t ahead of e, but the stop table has e first.
+    EXPECT_EQ(ordered(filters.filter_stop.filter(msg)), (List{List{"/e", 3}, List{"/s/t", "12:00"}}));
+    // Each collect table keeps its own order for a message that mixes the keys of both.
+    const Value mixed = Map{{"c_two", 5}, {"c_one", 4}, {"c_text", 3}, {"c_true", 2}, {"c_false", 1}};
+    EXPECT_EQ(ordered(filters.filter_collect.filter(mixed)),
+              (List{List{"/c/false", 1}, List{"/c/text", 3}, List{"/c/two", 5}}));
+    EXPECT_EQ(ordered(filters.filter_collect_split.filter(mixed)), (List{List{"/c/true", 2}, List{"/c/one", 4}}));
 }
 
 TEST(Filters, EmptyTablesRouteNothing) {
